A button's word goes out of place when the button does not have the proportions of its pictures. The pictures stretch over the whole button, but the word is sized from the width and pinned to the top left corner. On a flatter button it sits too low or is cut off, and on a taller one it sits too high. The word should fit inside the button with its letters undistorted and stay centred, except that the agreement link keeps to the left edge. Buttons with their pictures' proportions must look as they do today. A word already painted should also follow newly set pictures.

The button paints two things that have to agree. The picture is drawn into QRectF(rect()), so it always fills the button, whatever shape that is. The word is a separate transparent image that paintEvent draws at QPointF(0, 0). The two line up only while the button has the same proportions as the pictures.

The cause is in the scale that WordLayer computes. It takes ratio * width() / design.width() and passes the whole design size to DrawButtonWord. The height of the button plays no part. The resulting layer is always as wide as the button, and its height follows from the design and not from the button.

Take an orange plate with a design of 253 by 80, on a button of 253 by 60 at pixel ratio 1. The present scale is 253 / 253, which is 1, so the layer is 80 pixels tall on a button 60 pixels tall. The middle of the design falls at y 40 while the middle of the button is at y 30, and the bottom 20 rows of the layer are clipped. A button of 253 by 100 has the opposite fault: the scale is again 1, and the middle of the design stays at 40 when the middle of the button is at 50.

A wider button is wrong as well. At 300 by 80 the scale becomes about 1.186, so the letters grow although the button has gained no height. The layer is then nearly 95 pixels tall, and its middle is at about 47 instead of 40.

The remedy is to fit the design inside the button with one scale for both directions and to centre it along the side that has room to spare. I keep the width as the first candidate and turn to the height only when the design would otherwise stand taller than the button. For 253 by 60 this gives a scale of 0.75, a layer 189.75 pixels wide and 60 tall, and a horizontal offset of 32. For 253 by 100 the scale stays 1 and the layer moves down by 10. For 300 by 80 the scale is 1 and the offset is 24.

I considered stretching the word the way the picture is stretched, which would need only a target rectangle in drawImage. That distorts the letters and resamples an image that is lettered for the screen's resolution, so the text would lose its sharpness. Another way is to give DrawButtonWord the button's own size as the layout size. That function picks the letter size by style and reduces it only for a word that is too wide, so a small button would probably get full-size letters. Laying the word out on the design and scaling the result evenly keeps the relation between word and plate that the pictures are drawn for.

Rounding needs care. When a window is scaled down to fit its screen, the width and height of a button are probably rounded separately, so the two sides can ask for slightly different scales. A dialog plate of 173 by 75 placed at 121 by 52 is an example: the width gives a layer about 52.46 pixels tall, a fraction more than the button has. Choosing the height there would shrink the word slightly and move it sideways for no visible gain. I therefore treat a difference of up to one logical pixel as rounding. Within it the width still decides and the offset is 0, so that button gets the scale and position it has now.

A button that has exactly its pictures' proportions also comes out unchanged. Width and height then call for the same scale, nothing is left over on either side, and the layer goes to the corner as before. I also keep the order of the arithmetic, multiplying the ratio by the width before dividing by the design width, so the scale handed to DrawButtonWord is the same number as today. When there is no normal picture, DesignSize returns the current size, and the scale is still just the pixel ratio.

The agreement link is the exception to centring. It stands beside a check box label, and centring it in a button wider than its design would pull it away from that label. For WordStyle::Link I leave the horizontal offset at 0, which is where its layer starts now, and centre it only vertically. The even scale applies to it as to the other styles.

The offset has to be a whole number of device pixels. At ratio 1.5, for instance, a layer placed at an arbitrary logical position would fall between device pixels relative to the button's corner, and the letters would be smoothed. I do the fitting in device pixels, round there, and divide by the layer's ratio only when painting. The one-pixel tolerance is multiplied by the ratio for the same reason, so it means one logical pixel on every screen.

The position must stay in step with the cached layer it belongs to. QImage already has an offset property meant for positioning one image relative to another, and QPainter does not apply it by itself. Storing the position there keeps it with the lettering, so both are computed once and dropped together. Working it out again in paintEvent would repeat the design lookup on each paint and would leave two places that have to agree.

SetImages has a related gap. The layout depends on the size of the normal picture, but SetImages stores the new ids and calls update() without emptying the word cache. If a word has already been painted and the new normal picture has another size, the old layer is still used, laid out for the previous picture. It should empty the cache too. Comparing the old and new design sizes first would avoid some lettering, but it would decode pictures inside SetImages, and they are meant to be decoded only when first painted. Before the first paint the cache is empty anyway, so clearing it costs next to nothing.

Emptying the cache on resize stays right, but its stated reason does not: a layer now depends on both sides of the button, and its position does as well. The comment at the top has to describe the fitting rule and name SetImages among the calls that empty the cache.

A test can adopt a plain picture of 253 by 80 into SkinImages, put a word on the button and resize it to 253 by 60. The grabbed image should match that picture drawn over the button with DrawButtonWord's layer at scale 0.75 placed at x 32. Further cases should cover 253 by 100 with a vertical offset of 10, the link style in a button that is too wide, a design-sized button whose layer stays at the corner, and a second SetImages with a picture of another size after a first paint. One case at pixel ratio 2 would guard the conversion from device to logical pixels.

@@ -2,8 +2,11 @@
  * Draws an image button from three skin pictures chosen by its current look, with an optional word
  * layer over them and the keyboard focus mark on top. CurrentLook merges the disabled state, Qt's
  * own down state and pressedLook_. pressedLook_ is set on a left press and cleared only on leave
- * or on disabling. Word layers are cached per look. SetWord and resize empty the cache, and
- * WordLayer fills it again on the next paint.
+ * or on disabling. The pictures are stretched over the whole button, while the word keeps its
+ * letters' proportions: it is scaled evenly to fit inside the button and centred along the side
+ * with room to spare (the link keeps to the left edge). Word layers are cached per look, each with
+ * its place on the button. SetImages, SetWord and resize empty the cache, and WordLayer fills it
+ * again on the next paint.
  */
 #include "ui/ct_button.h"
 
@@ -14,6 +17,46 @@
 #include "ui/skin_font.h"
 
 namespace enqx::ui {
+
+namespace {
+
+// A scaled window can round a button's width and height each on its own, so that the two sides
+// call for slightly different scales. A difference of up to this many logical pixels is taken for
+// such rounding, and the word neither shrinks nor moves for it.
+constexpr double kRoundingSlack = 1;
+
+// How a word's layer, laid out on the pictures' design, is placed on a button.
+struct WordPlace {
+    // Device pixels per design pixel, the same along both sides, so the letters keep their shape.
+    double scale;
+    // From the button's top left corner to the layer's, in device pixels.
+    QPoint offset;
+};
+
+// The offset that centres a layer with `room` device pixels to spare along a side. It is a whole
+// number of device pixels, because a layer drawn between two of them would blur.
+int CentringOffset(double room, double slack) {
+    return room > slack ? qRound(room / 2) : 0;
+}
+
+// Fits a design of `design` pixels into a button of `button` logical pixels on a device of
+// `ratio` device pixels per logical pixel.
+WordPlace PlaceWord(WordStyle style, QSize design, QSize button, qreal ratio) {
+    const double width = ratio * button.width();
+    const double height = ratio * button.height();
+    const double slack = ratio * kRoundingSlack;
+    // Ratio 2, width 150 and design width 300 give 1.0.
+    double scale = width / design.width();
+    // The width decides unless the design would then stand taller than the button.
+    if (design.height() * scale > height + slack)
+        scale = height / design.height();
+    // The link stands beside the check box label, so it keeps to the button's left edge.
+    const double roomAcross = style == WordStyle::Link ? 0 : width - design.width() * scale;
+    const double roomDown = height - design.height() * scale;
+    return {scale, QPoint(CentringOffset(roomAcross, slack), CentringOffset(roomDown, slack))};
+}
+
+}  // namespace
 
 CTButton::CTButton(SkinImages& skin, QWidget* parent) : QAbstractButton(parent), skin_(skin) {
     setCursor(Qt::PointingHandCursor);
@@ -25,6 +68,9 @@
     normal_ = normalId;
     hover_ = hoverId;
     pressed_ = pressedId;
+    // The word is laid out on the normal picture's size, which may be another one now. The size is
+    // not compared here, because that would decode the picture before its first paint.
+    wordLayers_ = {};
     update();
 }
 
@@ -42,7 +88,7 @@
 QSize CTButton::DesignSize() const {
     const QImage& normal = skin_.Get(normal_);
     // Without a normal picture the current size stands in, so the word's scale is then just the
-    // pixel ratio.
+    // pixel ratio and its layer starts at the button's corner.
     return normal.isNull() ? size() : normal.size();
 }
 
@@ -56,12 +102,16 @@
         const WordLook wordLook = look == Look::Pressed ? WordLook::Pressed
                                   : look == Look::Hover ? WordLook::Hover
                                                         : WordLook::Normal;
-        // Laid out on the pictures' design, drawn at this button's size in device pixels.
+        // Laid out on the pictures' design, drawn in device pixels at the scale that fits the
+        // design inside this button.
         const QSize design = DesignSize();
-        // Device pixels per design pixel: ratio 2, width 150 and design width 300 give 1.0.
-        const double scale = ratio * width() / design.width();
-        layer = DrawButtonWord(text(), wordStyle_, wordLook, design, DisplayFontFamily(), scale);
+        const WordPlace place = PlaceWord(wordStyle_, design, size(), ratio);
+        layer = DrawButtonWord(text(), wordStyle_, wordLook, design, DisplayFontFamily(),
+                               place.scale);
         layer.setDevicePixelRatio(ratio);
+        // The image carries its own place, so the two are always dropped together. QPainter does
+        // not apply this offset: paintEvent does.
+        layer.setOffset(place.offset);
     }
     return layer;
 }
@@ -99,8 +149,12 @@
         if (!picture.isNull())
             painter.drawImage(QRectF(rect()), picture);
     }
-    if (wordStyle_ != WordStyle::None && !text().isEmpty())
-        painter.drawImage(QPointF(0, 0), WordLayer(look));
+    if (wordStyle_ != WordStyle::None && !text().isEmpty()) {
+        const QImage& layer = WordLayer(look);
+        // The offset counts device pixels, the painter logical ones.
+        const QPointF corner = QPointF(layer.offset()) / layer.devicePixelRatio();
+        painter.drawImage(corner, layer);
+    }
     if (FocusMarkShown())
         DrawFocusMark(painter, rect());
 }
@@ -138,7 +192,8 @@
 }
 
 void CTButton::resizeEvent(QResizeEvent* event) {
-    // Each layer is sized from the button's width, so a resize makes every cached layer stale.
+    // Each layer is sized and placed from the button's width and height, so a resize makes every
+    // cached layer stale.
     wordLayers_ = {};
     QAbstractButton::resizeEvent(event);
 }
